Each of a tile's saved settings (position, crop, loop, mute and volume) is described twice in the session snapshot: once where the JSON is written and again, far away, where it is read. The two descriptions are tied together only by matching string literals. If they drift apart, nothing fails: the reader quietly uses a new tile's value and the user's setting is lost on the next start. Please give each tile setting one description that both directions follow. Saved documents must keep their format, and existing ones must read back exactly as they do today.

I start with what the present code does for a tile. In `toJson`, a `QJsonObject` literal lists `item` and five settings: `position`, `crop`, `loop`, `muted` and `volume`. In `fromJson`, a local for the crop and a nested initializer fetch the same five keys again through `tile.value(...)`, each with its own rule for a value that does not serve. The only link between the two lists is that the string literals happen to be spelled alike.

That link is weak because of how forgiving the reader is. A key that the object does not hold gives an undefined `QJsonValue`. `toDouble(fallback)` then returns the fallback, `toBool()` returns false and `toString()` returns an empty string. So if someone adds a setting on one side only, or misspells a key on one side, there is no compile error and no rejected document. The tile simply opens with a fresh tile's value, and the user finds a volume or a loop gone after a restart.

The forgiving reading itself is right, because a session should survive one bad number. I therefore don't want to make the reader stricter. What I want is that a setting cannot be written under one key and read under another. That calls for one entry per setting which holds its key, how it is written and how it is read.

I considered named constants for the keys alone. They would remove the risk of a typo, but a setting could still be added to `toJson` and forgotten in `fromJson`, and the rounding of the position would still live far from its range check. I also considered one helper that writes a tile and one that reads it, placed next to each other. That shortens the distance, but it still leaves two lists to keep in step. A table makes the two directions walk the same entries, so both problems go away.

The table is a `constexpr` array, `kTileFields`, of a small struct, `TileField`, with a `QLatin1String` key and two function pointers. Lambdas without captures convert to such pointers, so there is no `std::function` and nothing to build at startup. The write functions need an explicit `QJsonValue` return type. Without it, the lambda for `loop` would return `bool` and would not convert to the pointer type. The table sits below `number` in the anonymous namespace, because the entries for position and volume call that function.

The reading side gets a little simpler in the process. Today `fromJson` keeps a `TileSettings` named `fresh` only to supply fallbacks for position and volume, while loop and mute rely on `toBool()` returning false. In the new version each tile starts as an `OpeningItem` with default settings, and each entry changes its setting only where the value serves. The current value of the setting is then itself the fallback, so `fresh` is no longer needed, and loop and mute follow the same rule as the numbers. `TileSettings` defaults both flags to false, so their results do not change.

The crop needs some care. The present code stores the crop when `TileSettings::cropRatio(crop)` is not 0 and an empty `QString` otherwise. The new entry assigns only in the nonzero case and otherwise leaves the default, which is also an empty string. A missing crop, a crop that is not a string and a crop without a ratio all end as before.

As a first example, take a tile with position 12.34567, crop "9:16", loop on, mute off and volume 80. The present `toJson` writes the position as 12.346, because it rounds to thousandths, and the other four values as they are. The new loop calls `field.write` for each entry and writes the same five values under the same keys. `QJsonObject` keeps its members sorted by key, so the order in which they are inserted does not affect the text. Reading gives 12.346 for the position, and crop, loop, mute and volume come back as they were set.

As a second example, take a damaged tile with an item, position -3, volume 150 and no other keys. Under the present lines the position fails `read >= low` and becomes 0, the volume fails `read <= high` and becomes 100, the crop is empty and both flags are false. Under the new lines `number` receives `settings.position`, which is 0, and `settings.volume`, which is 100, as fallbacks with the same bounds. The tile comes out identical.

I leave `item` out of the table on purpose. It belongs to `OpeningItem` rather than to its settings, and its rule is different: an empty item makes `fromJson` return `std::nullopt` for the whole document. A mismatch there would therefore be noticed at once. The document's own keys, such as `layoutAlgorithm`, also stay as they are, since they are not part of a tile. The price of the table is that keys must be unique within it and must not be "item", because `insert` replaces an existing member. With five entries next to each other that is easy to see.

As for callers, `SessionStore` passes the bytes of its file to `fromJson` and writes the result of `toJson`. Both signatures stay, and so does the document, so a session saved before this change opens after it and the other way round. The header needs no change either, because the table is private to this source file. The comment at the top should mention it, so that whoever adds a setting looks there first.

A test should pin down the round trip with every setting away from its default, because a default value would hide a lost key. It should also check the literal key names in the written JSON, since a round trip alone would not notice a key renamed in the table. A third case should read the damaged tile above and expect the fresh values, and a fourth should confirm that a tile without an item still rejects the document. All four describe what the present code already does, so they can be written before the rewrite and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * keeps the records that OpeningItem can describe, and toJson() writes each kept tile with its
  * settings. fromJson() reads back only documents of the current version, falls back to the fresh
  * tile's value for each number that is missing or out of range, and drops tiles beyond the
- * window's maximum.
+ * window's maximum. Both directions take a tile's settings from one table, kTileFields: a setting
+ * that is added there is written and read under the same key.
  */
 #include "sessionsnapshot.h"
 
@@ -32,6 +33,50 @@
     return std::isfinite(read) && read >= low && read <= high ? float(read) : fallback;
 }
 
+// One setting of a tile in the document: its key, the value written for it, and how that value
+// reads back. read is given a fresh tile's settings and leaves its setting as it is where the
+// value is missing or does not serve.
+struct TileField
+{
+    QLatin1String key;
+    QJsonValue (*write)(const TileSettings &settings);
+    void (*read)(const QJsonValue &value, TileSettings &settings);
+};
+
+constexpr TileField kTileFields[] = {
+    {QLatin1String("position"),
+     [](const TileSettings &settings) -> QJsonValue {
+         // In milliseconds' digits, not the float's: 12.34567 is written as 12.346.
+         return std::round(double(settings.position) * 1000) / 1000;
+     },
+     [](const QJsonValue &value, TileSettings &settings) {
+         settings.position = number(value, settings.position, 0, INFINITY);
+     }},
+    {QLatin1String("crop"),
+     [](const TileSettings &settings) -> QJsonValue { return settings.crop; },
+     [](const QJsonValue &value, TileSettings &settings) {
+         // Kept only when cropRatio gives a nonzero ratio.
+         const QString crop = value.toString();
+         if (TileSettings::cropRatio(crop) != 0)
+             settings.crop = crop;
+     }},
+    {QLatin1String("loop"),
+     [](const TileSettings &settings) -> QJsonValue { return settings.loop; },
+     [](const QJsonValue &value, TileSettings &settings) {
+         settings.loop = value.toBool(settings.loop);
+     }},
+    {QLatin1String("muted"),
+     [](const TileSettings &settings) -> QJsonValue { return settings.muted; },
+     [](const QJsonValue &value, TileSettings &settings) {
+         settings.muted = value.toBool(settings.muted);
+     }},
+    {QLatin1String("volume"),
+     [](const TileSettings &settings) -> QJsonValue { return double(settings.volume); },
+     [](const QJsonValue &value, TileSettings &settings) {
+         settings.volume = number(value, settings.volume, 0, 100);
+     }},
+};
+
 } // namespace
 
 SessionSnapshot SessionSnapshot::of(const QList<std::shared_ptr<VideoMetadata>> &records,
@@ -51,16 +96,10 @@
 {
     QJsonArray tileArray;
     for (const OpeningItem &tile : tiles) {
-        const TileSettings &settings = tile.settings;
-        // With the rounding, a position of 12.34567 is written as 12.346.
-        tileArray.append(
-            QJsonObject{{"item", QString::fromUtf8(tile.argument)},
-                        // In milliseconds' digits, not the float's.
-                        {"position", std::round(double(settings.position) * 1000) / 1000},
-                        {"crop", settings.crop},
-                        {"loop", settings.loop},
-                        {"muted", settings.muted},
-                        {"volume", double(settings.volume)}});
+        QJsonObject object{{"item", QString::fromUtf8(tile.argument)}};
+        for (const TileField &field : kTileFields)
+            object.insert(field.key, field.write(tile.settings));
+        tileArray.append(object);
     }
     return QJsonDocument(QJsonObject{{"version", kVersion},
                                      {"layoutAlgorithm", layoutAlgorithm},
@@ -80,7 +119,6 @@
     SessionSnapshot snapshot;
     // A missing or non-integer value keeps the default of 1.
     snapshot.layoutAlgorithm = root.value("layoutAlgorithm").toInt(snapshot.layoutAlgorithm);
-    const TileSettings fresh;
     const QJsonArray tiles = root.value("tiles").toArray();
     // A file edited by hand may name more than a window holds.
     for (qsizetype i = 0; i < std::min(tiles.size(), LayoutState::kMaxVideos); ++i) {
@@ -89,16 +127,11 @@
         // A single tile without an item rejects the whole document, not just that tile.
         if (item.isEmpty())
             return std::nullopt;
-        const QString crop = tile.value("crop").toString();
-        // The crop is kept only when cropRatio gives a nonzero ratio. A missing loop or muted
-        // reads as false.
-        snapshot.tiles.append(
-            {item.toUtf8(),
-             {.position = number(tile.value("position"), fresh.position, 0, INFINITY),
-              .crop = TileSettings::cropRatio(crop) != 0 ? crop : QString(),
-              .loop = tile.value("loop").toBool(),
-              .muted = tile.value("muted").toBool(),
-              .volume = number(tile.value("volume"), fresh.volume, 0, 100)}});
+        // The settings start as a fresh tile's.
+        OpeningItem opening{.argument = item.toUtf8(), .settings = {}};
+        for (const TileField &field : kTileFields)
+            field.read(tile.value(field.key), opening.settings);
+        snapshot.tiles.append(opening);
     }
     return snapshot;
 }
